In the About sheet, the hardware notes are bulleted, but a note that wraps onto a second line continues at the far left, directly under its bullet. The bullets therefore do not stand clear of the text, and the longer notes, such as the ±10 V input network and the multimeter wiring, are hard to tell apart at a glance. Each wrapped line of a note should start where the note's first word starts, with the bullet alone to its left. The wording, the fonts and the overall width of the sheet should stay as they are.

Every hardware note is currently one string that begins with "\u2022 " and goes through the `add` helper into a single `QLabel` with word wrap on and a fixed width of 520. To the label, the bullet is an ordinary character of the paragraph. The first line therefore starts with the bullet, a space and then the text, while each wrapped line starts at the label's left edge, which is exactly where the bullet stands. The indentation is wrong because nothing tells the label that the bullet is a marker and not text.

The note about the ±10 V network shows it best, because it is far too long for one line. With the left margin of 20, its bullet is drawn at x = 20 and "Pins" starts a few pixels further right, after the bullet and the space. The second line starts at x = 20 again. If the bullet gets a column of 12 pixels, it stays at x = 20, and "Pins" and every wrapped line of that note start at x = 32.

I want to solve this with layout, not with characters. Putting line breaks and spaces into the strings would fix the break positions for one particular font, and the notes contain symbols such as \u03A9 and \u2192 that may come from a fallback font with other widths. Rich text with a list would also give a hanging indent, but the helper deliberately sets `Qt::PlainText`, and the notes would then need markup and the list's own margins would need taming. Two plain labels side by side in a `QHBoxLayout` keep the text plain and let Qt do the wrapping.

The label settings should still be written only once. I split the present helper so that `label` makes a plain, wrapped label of a given width, and `add` puts one of width 520 into the column for the title and the tagline. A third helper, `note`, builds the row from two such labels and takes only the text, since all six notes use the `callout` font. The bullet then leaves the six strings and is written in one place.

The widths have to add up, because `SetFixedSize` takes the dialog's size from the layout. The bullet takes 12 and the text takes 520 - 12 = 508, and I set the row's spacing to 0, because the column's spacing of 8, which a nested layout inherits, would otherwise widen the row past 520. With the two margins of 20 the dialog stays at 560. The comment that explains this sum speaks of 520 for a label, which no longer fits the notes, so it should speak of a row.

The height needs a little thought too. `QBoxLayout` passes height-for-width through nested layouts, so a row becomes as tall as its wrapped text and the dialog still follows the text. The bullet label is much shorter than a three-line note and would be centred vertically if it simply filled the row, so I add it with `Qt::AlignTop`. Both labels use the same font, which should put the bullet level with the first line. A note that fits on one line looks almost as it does now, except that the gap after the bullet is fixed by the 12-pixel column instead of a space. Since the text is 12 pixels narrower, a note may occasionally wrap one word earlier.

The dialog's owner constructs it with a callback and a parent, and neither argument is touched by this. What does differ is the set of child labels: a note's label no longer contains the bullet, and each bullet is a label of its own. Code that searches the dialog for a label by its full text would notice that, so it is worth checking that no test does so.

A test can construct the dialog, activate its layout and find the labels by their text. It should pin down that each note's label starts 12 pixels to the right of its bullet's label, that both have the same top, and that the dialog is 560 wide. The ±10 V note's label should also be taller than its bullet's label, which shows that the wrapped height still reaches the row.

@@ -1,8 +1,8 @@
 /*
  * Fills a modal dialog with plain-text labels stacked in one column, from the title down to the
- * hardware notes, and an OK button under them. The constructor does all the work: a local helper
- * makes each label, and the button's handler runs the caller's callback before it closes the
- * dialog.
+ * hardware notes, and an OK button under them. The constructor does all the work: local helpers
+ * make the labels and set each note beside its bullet, and the button's handler runs the caller's
+ * callback before it closes the dialog.
  */
 #include "ui/about.hpp"
 
@@ -21,37 +21,41 @@
     col->setContentsMargins(20, 20, 20, 20);
     col->setSpacing(8);
     // The layout fixes the dialog at its size hint, so the height follows the wrapped text. The
-    // width adds up as 520 for a label plus two margins of 20, which is 560.
+    // width adds up as 520 for a row plus two margins of 20, which is 560.
     col->setSizeConstraint(QLayout::SetFixedSize);
 
-    auto add = [&](const QString& text, const QFont& font) {
+    auto label = [&](const QString& text, const QFont& font, int width) {
         auto* l = new QLabel(text, this);
         l->setFont(font);
         l->setWordWrap(true);
         l->setTextFormat(Qt::PlainText);
-        l->setFixedWidth(520);
-        col->addWidget(l);
+        l->setFixedWidth(width);
+        return l;
     };
+    auto add = [&](const QString& text, const QFont& font) { col->addWidget(label(text, font, 520)); };
     add("Tavrel 2.0", Style::title());
     add("An Arduino Mega 2560 as a USB oscilloscope, signal generator and multimeter.", Style::font(13, QFont::Bold));
     const QFont callout = Style::callout();
-    add("\u2022 10-bit ADC against the USB rail (\u2248 4.9 mV per step); the rail is measured against the 1.1 V "
-        "bandgap and every reading is corrected.",
-        callout);
-    add("\u2022 30 kS/s in total, shared by the channels: with 2 channels, 15 kS/s each, so keep signals below "
-        "~1.5 kHz for clean shapes.",
-        callout);
-    add("\u2022 Pins read 0\u20135 V. For \u00B110 V put this network in front of a pin: input \u2192 10 k\u03A9 "
-        "\u2192 pin, pin \u2192 10 k\u03A9 \u2192 GND, pin \u2192 5.1 k\u03A9 \u2192 5V; set the channel's Input to "
-        "\u00B110 V and calibrate Zero (input on GND) and Span (input on 5V).",
-        callout);
-    add("\u2022 Generator: D10 = PWM sine/triangle/saw (filter it with 2 \u00D7 220 \u03A9 / 470 nF), D6 = square "
-        "wave.",
-        callout);
-    add("\u2022 Multimeter: V\u03A9 tip = A2 \u2192 1 k\u03A9 \u2192 tip; references 220 \u03A9 from A8, 2 k\u03A9 "
-        "from A9, 10 k\u03A9 from A10, all to A2; counter input D47. COM = GND.",
-        callout);
-    add("\u2022 Never probe mains. Probe ground = breadboard 0 V = the computer's ground.", callout);
+    // The bullet has a column of its own, so the wrapped lines of a note start under its first word.
+    auto note = [&](const QString& text) {
+        constexpr int bulletWidth = 12;
+        auto* line = new QHBoxLayout;
+        line->setSpacing(0);
+        line->addWidget(label("\u2022", callout, bulletWidth), 0, Qt::AlignTop);
+        line->addWidget(label(text, callout, 520 - bulletWidth));
+        col->addLayout(line);
+    };
+    note("10-bit ADC against the USB rail (\u2248 4.9 mV per step); the rail is measured against the 1.1 V "
+         "bandgap and every reading is corrected.");
+    note("30 kS/s in total, shared by the channels: with 2 channels, 15 kS/s each, so keep signals below "
+         "~1.5 kHz for clean shapes.");
+    note("Pins read 0\u20135 V. For \u00B110 V put this network in front of a pin: input \u2192 10 k\u03A9 "
+         "\u2192 pin, pin \u2192 10 k\u03A9 \u2192 GND, pin \u2192 5.1 k\u03A9 \u2192 5V; set the channel's Input to "
+         "\u00B110 V and calibrate Zero (input on GND) and Span (input on 5V).");
+    note("Generator: D10 = PWM sine/triangle/saw (filter it with 2 \u00D7 220 \u03A9 / 470 nF), D6 = square wave.");
+    note("Multimeter: V\u03A9 tip = A2 \u2192 1 k\u03A9 \u2192 tip; references 220 \u03A9 from A8, 2 k\u03A9 "
+         "from A9, 10 k\u03A9 from A10, all to A2; counter input D47. COM = GND.");
+    note("Never probe mains. Probe ground = breadboard 0 V = the computer's ground.");
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
